fieldDifferences() can return an empty list for two images whose synthesizer bytes differ. If the differing bits change the text of no synthesizer field, and the byte is not among the uncovered ones, nothing is reported, so diff and verify would treat the images as the same there. Such a byte should be reported by its place, in the same form as the existing "Configuration byte N" entries and after all the others. A synthesizer byte that belongs to an already reported difference must not get an entry of its own, and existing entries must keep their text and order.

fieldDifferences() works in two passes. The first walks the named fields of both images by index and compares their texts. The second takes the places from uncoveredBytes() and compares them byte by byte. For a key or configuration field whose text is equal, the first pass also compares the stored bytes and reports a " (stored bytes)" difference when they are not the same. Those fields therefore cannot hide a byte that differs.

Synthesizer fields have no such fallback. An entry with compared set to false, which the comment says is a whole register word, is skipped outright. A compared entry of FieldGroup::Synth is reported only when its text differs, because the branch that looks at stored bytes excludes that group. The second pass does not help either, since it visits only the bytes that uncoveredBytes() returns. A bit that changes no synthesizer field's text, in a byte that counts as covered, passes through both loops without a trace.

The comment in the loop says that the bits of the skipped words are still reached through the per-field entries and the uncovered bytes. That holds only if every bit of a covered register byte belongs to some field and every two codes of a field read differently. This function does not enforce either condition. Whether the current register field table meets both still has to be checked bit by bit, but a comparison that verify relies on should not depend on it silently. The header promises every difference, and an empty result is what tells a user that the unit holds what the table holds.

Take two images that differ only in configuration byte 107, 0x00 in the first and 0x01 in the second. This byte is the top byte of the first register word, because pllWords starts at offset 104 and is little-endian. Suppose that no field's text shows that bit and that uncoveredBytes() does not list the byte. Under the present code the word is skipped, the compared fields have equal texts, the stored-bytes branch is closed to them, and the result is empty. With the new code the result has one entry with the identifier "config[107]", the line "Configuration byte 107: 0x00 -> 0x01", and the numbers 0 and 1 as its values for scripts.

The most direct remedy would be to drop the FieldGroup::Synth exclusion. I decide against it because register fields are bit fields, so several of them can share the same bytes. One changed bit would then produce a stored-bytes entry for every neighbour whose text did not change, and an ordinary frequency change would bury its real differences. Comparing the whole register words has a similar flaw, since each word would repeat what its fields already say, and that repetition is the reason for the compared flag.

Instead, I remember which bytes the reported differences lie in. Whenever the first pass reports a field, the bytes of that field go into a set, and the second pass adds each uncovered byte that it reports. A final pass walks the byte ranges of the synthesizer entries, including the register words that are not compared, and reports a differing byte only if the set does not hold it yet. Inserting the byte into the set at that moment also prevents a second entry when several fields or a word cover the same byte.

For the ordinary case, suppose a synthesizer field stored in bytes 104 to 107 changes its text from "1" to "2", and byte 104 is the only one that differs. Today this gives one difference that carries the field's name. With the new code the field is reported in the same way and its four bytes enter the set, so the final pass finds byte 104 already there and adds nothing. The consequence is that a further silent bit in a reported field's bytes gets no separate line, which I accept because the register is already in the result.

The uncovered-byte loop must keep its present output exactly, so it does not consult the set and only adds to it. If it skipped bytes already in the set, an entry printed today could disappear whenever a reported field's range happened to include such a byte. The final pass runs last, so its entries come after everything that exists now and no current order changes.

Both byte passes need the same identifier, line and columns, so I move their construction into a helper and leave the texts as they are. Reusing the "config[N]" form means that scripts meet no new kind of identifier, and differencesJson() can stay untouched. The comment at the top and the one about skipped words also have to mention the new comparison, as they would otherwise describe only part of it.

A test should flip each single bit of the 32 bytes of pllWords in turn and expect a non-empty result every time, because changing a byte to just one other value cannot show that every bit is noticed. It should also check that a change to one synthesizer field's text brings no "config[N]" entry for a byte of that field, unless uncoveredBytes() lists that byte. Comparing an image with itself must still give an empty list, which follows from the check that the two bytes differ.

@@ -1,7 +1,8 @@
 /*
  * Compares two unit images field by field through namedFields(), then byte by byte at the places
- * no field covers, and turns each mismatch into a FieldDifference that carries both a readable
- * line and table columns. Fields are paired by index, which holds because namedFields() builds a
+ * no field covers and at the synthesizer's bytes whose change no reported field accounts for, and
+ * turns each mismatch into a FieldDifference that carries both a readable line and table
+ * columns. Fields are paired by index, which holds because namedFields() builds a
  * list of the same length and order for any image. differencesJson() then flattens the result for
  * scripts.
  */
@@ -11,6 +12,8 @@
 #include "report/named_fields.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace nv {
 
@@ -36,6 +39,25 @@
     return text;
 }
 
+// Places of single bytes in the image.
+using ByteSet = std::set<std::pair<Area, std::size_t>>;
+
+void addBytes(ByteSet& set, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& r : ranges)
+        for (std::size_t i = 0; i < r.size; ++i) set.emplace(r.area, r.offset + i);
+}
+
+// A difference of one byte, named by its place: "Database byte N" or
+// "Configuration byte N", with "database[N]" or "config[N]" as its identifier.
+FieldDifference byteDifference(Area area, std::size_t offset, Byte from, Byte to) {
+    const bool database = area == Area::Database;
+    const std::string place = std::to_string(offset);
+    const std::string name = (database ? "Database byte " : "Configuration byte ") + place;
+    return {(database ? "database[" : "config[") + place + "]",
+            name + ": " + byteText(from) + " -> " + byteText(to),
+            from, to, "", name, byteText(from), byteText(to)};
+}
+
 // A difference in both forms: the line "<name>: <from> -> <to>" and its
 // columns, the key's name split off the field's.
 FieldDifference difference(const NamedField& field, std::string id, const std::string& suffix, std::string fromText,
@@ -53,36 +75,51 @@
 
 std::vector<FieldDifference> fieldDifferences(const UnitImage& from, const UnitImage& to) {
     std::vector<FieldDifference> out;
+    ByteSet reported;  // the bytes the differences in out lie in
     const std::vector<NamedField> a = namedFields(from);
     const std::vector<NamedField> b = namedFields(to);
     // Both lists come from the same builder, so index i names the same field in each; the bound on
     // both sizes only guards the loop.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // Fields marked as not compared (the synthesizer's whole register words) are skipped;
-        // their bits are still reached through the per-field entries and the uncovered bytes.
+        // their bits are reached through the per-field entries and the byte comparisons below.
         if (!a[i].compared) continue;
         if (a[i].value != b[i].value) {
             out.push_back(difference(a[i], a[i].id, "", a[i].value, b[i].value, a[i].data, b[i].data));
+            addBytes(reported, a[i].bytes);
         } else if (a[i].group != FieldGroup::Synth) {
             // Same text, other bytes: what follows a message's or head
-            // text's end, or a code no list shows the same way.
+            // text's end, or a code no list shows the same way. Register
+            // fields can share bytes, so theirs are compared last, by place.
             const std::string bytesA = storedBytes(from, a[i].bytes);
             const std::string bytesB = storedBytes(to, b[i].bytes);
-            if (bytesA != bytesB)
+            if (bytesA != bytesB) {
                 out.push_back(difference(a[i], a[i].id + ".stored_bytes", " (stored bytes)", bytesA, bytesB, bytesA, bytesB));
+                addBytes(reported, a[i].bytes);
+            }
         }
     }
-    // Every byte outside all fields is compared by its place and named "Database byte N" or
-    // "Configuration byte N", with "database[N]" or "config[N]" as its identifier.
+    // Every byte outside all fields is compared by its place.
     for (const UncoveredByte& u : uncoveredBytes()) {
         const Byte x = imageByte(from, u.area, u.offset);
         const Byte y = imageByte(to, u.area, u.offset);
         if (x == y) continue;
-        const bool database = u.area == Area::Database;
-        const std::string place = std::to_string(u.offset);
-        const std::string name = (database ? "Database byte " : "Configuration byte ") + place;
-        out.push_back({(database ? "database[" : "config[") + place + "]", name + ": " + byteText(x) + " -> " + byteText(y),
-                       x, y, "", name, byteText(x), byteText(y)});
+        out.push_back(byteDifference(u.area, u.offset, x, y));
+        reported.emplace(u.area, u.offset);
+    }
+    // A register bit that changes no field's text would be lost above: a synthesizer byte that
+    // differs outside every reported difference is reported by its place, once.
+    for (const NamedField& field : a) {
+        if (field.group != FieldGroup::Synth) continue;
+        for (const ByteRange& r : field.bytes) {
+            for (std::size_t i = 0; i < r.size; ++i) {
+                const std::size_t offset = r.offset + i;
+                const Byte x = imageByte(from, r.area, offset);
+                const Byte y = imageByte(to, r.area, offset);
+                if (x != y && reported.emplace(r.area, offset).second)
+                    out.push_back(byteDifference(r.area, offset, x, y));
+            }
+        }
     }
     return out;
 }
